The GDEF test table never has mark attachment classes, so the tests cannot tell whether the node shows them when a font has some. Cover a table with such classes: their rows, the read form, and the other lists staying intact beside them.

gdefTable writes a version and four 16-bit offsets, and the last offset, at byte 10, always stays 0. A zero offset means there is no table, so a font built from this fixture can only show MarkAttachClassDef as empty. If the node ignored that offset and always left the list empty, nothing built on this fixture would reveal it.

I let gdefTable take the mark class ranges as an optional argument. A second byte builder would repeat the attachment and caret parts just to fill one more offset. Putting the classes into the table unconditionally would lose the absent case, which is worth keeping because a zero offset is legal. With no ranges the new branch is skipped, so gdefTable() produces the same bytes as today and byte 10 stays 0. The parameter type is written as gpos_test::Range, so that the name cannot clash with another Range brought in by the headers.

For the new case I use the ranges 20 to 22 in class 1 and 30 to 31 in class 2. The glyph class definition gives one row per glyph, and both lists have the type ClassPairList in SfntGdef, so I expect five rows here. GlyphClassDef has four rows, from glyphs 3 to 5 and glyph 8. The different counts matter, because a node that showed the glyph classes under both names would fail the check.

The header is 12 bytes and the first class definition is 16 bytes: a format, a count and two ranges of three 16-bit values. The mark classes therefore start at byte 28, and the read form should report that offset together with a class definition that is not null. The attachment and caret parts move back to make room, so the test also checks that AttachList still has two rows and LigCaretList one. I check row counts and not the fields inside the mark rows, whose names are probably those of GlyphClassDef but would have to be confirmed first.

@@ -46,15 +46,17 @@
 }
 
 // Glyph classes 3-5: 1, 8: 3; attachment points of glyphs 5 and 9; one
-// ligature (glyph 12) with carets of formats 1, 2 and 3; no mark attachment
-// classes.
-std::vector<uint8_t> gdefTable()
+// ligature (glyph 12) with carets of formats 1, 2 and 3; mark attachment
+// classes from markClasses, none when it is empty.
+std::vector<uint8_t> gdefTable(const std::vector<gpos_test::Range>& markClasses = {})
 {
     Bytes b;
-    // Version, then four 16-bit offsets at bytes 4, 6, 8 and 10. The last one stays 0, which means
-    // no table, and so MarkAttachClassDef has no rows below.
+    // Version, then four 16-bit offsets at bytes 4, 6, 8 and 10. Without markClasses the last one
+    // stays 0, which means no table, and so MarkAttachClassDef has no rows.
     b.u32(0x00010000).u16(0).u16(0).u16(0).u16(0);
     place(b, 4, 0, classDef({{3, 5, 1}, {8, 8, 3}}));
+    if (!markClasses.empty())
+        place(b, 10, 0, classDef(markClasses));
 
     Bytes attach;
     // Coverage offset at byte 0, glyph count at 2, then one offset per glyph at 4 and 6. These
@@ -182,3 +184,22 @@
     ASSERT_EQ(entry->length, table.size());
     EXPECT_TRUE(std::equal(table.begin(), table.end(), entry->data));
 }
+
+TEST(GdefNode, ShowsMarkAttachmentClassesBesideTheOtherLists)
+{
+    LayoutFont font({{"GDEF", gdefTable({{20, 22, 1}, {30, 31, 2}})}});
+    QZEBffNode* root = font.file.get();
+    auto* gdef = qobject_cast<QZEBffGDEFNode*>(root->findNode("/OTF/GDEF"));
+    ASSERT_NE(gdef, nullptr);
+    // Five glyphs against the four of GlyphClassDef, so the two lists cannot be mistaken.
+    EXPECT_EQ(countAt(root, "/OTF/GDEF/MarkAttachClassDef"), 5u);
+    EXPECT_EQ(countAt(root, "/OTF/GDEF/GlyphClassDef"), 4u);
+    EXPECT_EQ(countAt(root, "/OTF/GDEF/AttachList"), 2u);
+    EXPECT_EQ(countAt(root, "/OTF/GDEF/LigCaretList"), 1u);
+
+    GdefTable* form = gdef->readForm();
+    ASSERT_NE(form, nullptr);
+    // Behind the 12-byte header and the 16 bytes of the glyph classes.
+    EXPECT_EQ(form->MarkAttachClassDefOffset, 28);
+    EXPECT_NE(form->MarkAttachClassDef, nullptr);
+}
